The key decoder's fuzz target leaves out three things that the decoder's header promises. It is never set up with an erase byte beyond 127 and 8, it never throws type-ahead away, and it never looks at the hint that tells a caller to wait longer than the escape delay. A mistake in any of these would get past the fuzzer. The target should exercise all three under arbitrary input, with the erase byte as a further option in the option byte. Existing inputs must keep their current option bits and read splits.

The comment at the top of the target lists what it holds the decoder to: bytes are consumed, Esc comes only from the delay or ESC ESC, read boundaries do not matter, and strings and pastes answer no prompt. Compared with the decoder's header, three public pieces are missing from that list. They are the `eraseBytes` field of the setup, `reset()`, and `midSequence()`.

These are not decoration. `eraseBytes` decides whether a user with an unusual erase character can correct a typing mistake. `reset()` is what makes thrown-away type-ahead really disappear, and `midSequence()` tells the caller whether a longer wait is worthwhile on a slow link. All three depend on decoder state that arbitrary bytes are good at disturbing, so a fuzz target suits them better than a few fixed examples.

For the erase key, I give the setup a fourth option. The input comment documents bits 0, 1 and 2 of the option byte, so bit 3 is the natural next one, and the existing bits keep their meaning. When it is set, `eraseBytes` becomes the single byte 0x17. I choose a control byte that is a key of its own when the option is off, because then the option visibly changes the result. Using 8 or 127 would test nothing, since the header already treats those as Backspace.

Take the option byte 0x08, any second byte, and the terminal byte 0x17. Under the present lines bit 3 has no effect, `eraseBytes` stays empty, and the byte is decoded as a plain control character, probably key 23. Under the new lines the same input has to give `keys::kBackspace`, which is 8. An old corpus entry that happens to have bit 3 set therefore runs with a different setup, which is acceptable for a fuzz input.

Two checks cover the erase key. The first, `checkErase`, feeds the fuzz bytes, lets the delay pass, takes the keys, and then types 127, 8 and the terminal's own erase byte in turn. Each must give exactly one Backspace with nothing held afterwards. This catches state left over from the preceding bytes.

The second check counts within the fuzz bytes themselves. It belongs in the branch for input without ESC, next to the check that no plain character is lost. There must be at least as many Backspace keys in `whole` as there are erase bytes in the input. For the bytes `a`, `b`, 0x17 with bit 3 set, one erase byte is counted and one Backspace is required.

I use at least, not equality, because another character might also be decoded to code 8, and the header does not rule that out. I also skip the count when `c1` is set. An 8-bit control can open a sequence that takes the following bytes, and then an erase byte inside it is rightly no key. `std::count` and `std::count_if` state this plainly, at the price of including `<algorithm>`.

For `reset()` I need a point at which the type-ahead is discarded. The second input byte sets where reads end, through its remainder by 16, so its high half is free. I turn that half into a number of sixteenths from 1 to 16 and cut the input there. This needs no new input byte, so existing inputs are not shifted by one position. Every input then exercises a reset, although a very short one may be cut at 0.

With the second byte 0x70 the high half is 7, so the cut falls at eight sixteenths. For the four terminal bytes `a`, ESC, `[`, `A`, that is after two bytes. Today the target reads these bytes as a character and a sequence and never discards anything. With the new check, `a` and the held ESC are thrown away, and the remaining `[` and `A` must decode just as they do in a new decoder. If the ESC survived the reset, it would show up as an Esc when the delay passes.

I considered requiring `waiting()` to be false straight after `reset()`. The header says that held bytes and untaken keys are forgotten, but it does not say what becomes of a paste or string that is still open. A decoder could reasonably go on swallowing the rest of one. So `checkReset` asks for no key at once, lets the escape delay pass, asks for no key again, and only then compares the remainder with a fresh decoding. It is slightly weaker, but it rests only on what is documented. The cost is that a stale, incomplete character which the delay clears silently would go unnoticed.

For the wait hint there is one general rule and a few definite cases. The rule is that `midSequence()` never holds while `waiting()` is false, because there is nothing to wait for. I put it in `decodeInReads` directly after each read is fed, so it is tested at all the split points the target already produces.

The definite cases are in `checkWaits`. After any input and an elapsed delay, a lone ESC must be held without asking for the longer wait, and ESC ESC must not ask for it either. An unfinished OSC, DCS or APC string, or an open paste, must ask for it, with the fuzzed `body` as its content. Letting the delay pass must then end that state. I do not claim that ESC ESC is still held, only that it is not taken for a sequence. I rely on `body` having had the bytes that would close a string removed, which the neighbouring prompt checks probably depend on in the same way.

`checkErase` and `checkWaits` both start from a decoder that has been through the fuzz bytes, so I share that step in `settledDecoder`. The alternative was to add these probes to the end of `decodeInReads`, but that function runs several times per input, and its job is to return keys for comparison. Separate functions keep each property readable and run it once per input.

Finally, the top comment has to change, since it is the specification of both the properties and the input layout. It gains the three properties, bit 3 and the two halves of the second byte. What most needs confirming when this runs is that the decoder really behaves as its header states in these three areas. If a new check fails, I would look at the decoder before relaxing the check.

@@ -3,12 +3,17 @@
 // once), only the delay or ESC ESC makes Esc (so no sequence gives Esc
 // followed by its own bytes), every key is a KeyCode the program knows how
 // to read, the same bytes split into reads at any points give the same
-// keys, and no byte of an OSC, DCS or APC string or of a paste becomes a
-// key that answers a prompt.
+// keys, no byte of an OSC, DCS or APC string or of a paste becomes a key
+// that answers a prompt, every byte the erase key may send is Backspace
+// when typed, nothing of thrown-away type-ahead becomes a key, and a string
+// or paste under way asks for the longer wait while ESC and ESC ESC do not.
 //
 // Input: an option byte (bit 0: an 8-bit locale; bit 1: the terminal has
-// key strings of its own; bit 2: the escape delay passes after each read),
-// a byte that sets where reads end, then the terminal's bytes.
+// key strings of its own; bit 2: the escape delay passes after each read;
+// bit 3: the erase key may send a byte besides 127 and 8), a byte that sets
+// where reads end (its low half) and where type-ahead is thrown away (its
+// high half), then the terminal's bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +46,10 @@
                           {"\x1b[1;2", keys::kF1},
                           {"\x1b[1;2A", keys::kF12}};
   }
+  if ((options & 8) != 0) {
+    // Ctrl-W: a key of its own where it is not the erase key.
+    setup.eraseBytes = "\x17";
+  }
   return setup;
 }
 
@@ -96,6 +105,7 @@
     const std::string_view read = bytes.substr(at, stride);
     at += read.size();
     decoder.feed(read);
+    check(decoder.waiting() || !decoder.midSequence(), "a longer wait with nothing held");
     const std::size_t before = keys.size();
     drain(decoder, keys);
     if (bytes.find("\x1b\x1b") == std::string_view::npos) {
@@ -126,6 +136,72 @@
   return keys;
 }
 
+// The bytes the erase key may send: 127, 8 and the terminal's own.
+std::string eraseKeyBytes(const KeyDecoderSetup& setup) {
+  return "\x7f\b" + setup.eraseBytes;
+}
+
+// A decoder that has read the bytes, seen the escape delay pass and given
+// its keys: the next byte starts a new key.
+KeyDecoder settledDecoder(const KeyDecoderSetup& setup, std::string_view bytes) {
+  KeyDecoder decoder(setup);
+  decoder.feed(bytes);
+  decoder.expire();
+  std::vector<KeyCode> taken;
+  drain(decoder, taken);
+  return decoder;
+}
+
+// Each byte of the erase key, typed after any input, is one Backspace.
+void checkErase(const KeyDecoderSetup& setup, std::string_view bytes) {
+  KeyDecoder decoder = settledDecoder(setup, bytes);
+  for (char c : eraseKeyBytes(setup)) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    check(!decoder.waiting(), "bytes held after the erase key");
+    check(decoder.nextKey() == keys::kBackspace && !decoder.nextKey(),
+          "the erase key was not one Backspace");
+  }
+}
+
+// A lone ESC and ESC ESC are worth the escape delay alone; a string or
+// paste under way is worth the longer wait, until the delay ends it.
+void checkWaits(const KeyDecoderSetup& setup, std::string_view bytes, const std::string& body) {
+  KeyDecoder decoder = settledDecoder(setup, bytes);
+  decoder.feed("\x1b");
+  check(decoder.waiting(), "a lone ESC was not held");
+  check(!decoder.midSequence(), "a lone ESC asked for the longer wait");
+  decoder.feed("\x1b");
+  check(!decoder.midSequence(), "ESC ESC asked for the longer wait");
+  decoder.expire();
+  for (const char* opener : {"\x1b]", "\x1bP", "\x1b_", "\x1b[200~"}) {
+    decoder.feed(opener + body);
+    check(decoder.midSequence(), "a string or paste under way did not ask for the longer wait");
+    decoder.expire();
+    check(!decoder.waiting() && !decoder.midSequence(),
+          "a string or paste went on after the escape delay");
+  }
+}
+
+// Type-ahead thrown away after `cut` bytes: neither its keys nor its held
+// bytes come back, and once the escape delay has passed the rest is read
+// as a new decoder reads it.
+void checkReset(const KeyDecoderSetup& setup, std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder(setup);
+  decoder.feed(bytes.substr(0, cut));
+  decoder.reset();
+  check(!decoder.nextKey(), "a key of thrown-away type-ahead was given");
+  decoder.expire();
+  check(!decoder.nextKey(), "a held byte of thrown-away type-ahead became a key");
+  const std::string_view rest = bytes.substr(cut);
+  std::vector<KeyCode> keys;
+  decoder.feed(rest);
+  drain(decoder, keys);
+  decoder.expire();
+  drain(decoder, keys);
+  check(keys == decodeInReads(setup, rest, rest.size() + 1, false),
+        "thrown-away type-ahead changed the keys after it");
+}
+
 }  // namespace
 }  // namespace trevanox::fuzz
 
@@ -154,6 +230,10 @@
   }
   check(answers(setup, "\x1b[200~" + body + "\x1b[201~z") == std::vector<KeyCode>{'z'},
         "a byte of a paste answered a prompt");
+  checkErase(setup, bytes);
+  checkWaits(setup, bytes, body);
+  const std::size_t sixteenths = 1 + data[1] / 16;
+  checkReset(setup, bytes, bytes.size() * sixteenths / 16);
   if (escBytes == 0) {
     // Without ESC every byte below 128 is its own key.
     std::size_t ascii = 0;
@@ -171,6 +251,15 @@
       asciiKeys += key > 0 && key < 0x80 ? 1 : 0;
     }
     check(asciiKeys >= ascii, "a plain character was lost");
+    if (!c1) {
+      // No 8-bit control either, so no sequence can take an erase byte.
+      const std::string erase = eraseKeyBytes(setup);
+      const auto erased = std::count_if(bytes.begin(), bytes.end(), [&erase](char c) {
+        return erase.find(c) != std::string::npos;
+      });
+      const auto backspaces = std::count(whole.begin(), whole.end(), keys::kBackspace);
+      check(backspaces >= erased, "an erase byte did not give Backspace");
+    }
   }
   for (std::size_t split : {std::size_t{1}, stride}) {
     check(decodeInReads(setup, bytes, split, false) == whole,
